The comparison tests never hand `compare` a noise floor, so neither its effect on the files' figures nor its label in the picture is checked. The CSV test is also weak: at 90 degrees it only asks that two cells agree, so a wrong level in both would pass, and it never looks at a common scale.

Please extend the tests to cover a noise floor in the figures and in the picture, and the common scale's reference. They should also check the CSV's actual levels, including a file scaled to itself and an angle between readings. The program itself must not change.

The tests call `compare` with three arguments throughout, although it takes an optional noise floor as a fourth. According to its declaration, each file's figures are limited by that floor when one is given. A mistake there, such as measuring the floor against the wrong file's peak, would pass all the present checks. That is the larger gap, and the loose CSV checks are the smaller one.

The CSV test has the right input but asks too little of it. For 90 degrees it checks the first six characters of `rows[2]` and then that the last cell equals the middle one. If both columns came out as -9.000, that comparison would still hold. The row at 180 degrees is not examined at all, and neither is the row at 360 degrees.

The synthetic pattern makes the true values easy to state. At 90 degrees the cosine is zero, so each reading is 0.55² = 0.3025 of its peak, and 20·log10(0.3025) is -10.385 dB to three decimals. The row must therefore read `90.000,-10.385,-10.385`. Comparing the whole row keeps the old demands, because the angle and the equality of the two cells both follow from it, and it fixes the level as well.

The same step covers the end of the half scan. At 180 degrees both files have a reading at a hundredth of the peak, so the row is `180.000,-40.000,-40.000`. The half scan's last reading lies at its end and not past it, so the cell must be filled. At 270 and 360 degrees the half scan has nothing, and the rows end in a comma: `270.000,-10.385,` and `360.000,0.000,`.

None of this touches the common scale, because that CSV comparison is made without one. I want a second case with a dipole at 150, a yagi at 300 and a file at exactly 1000 between them. The yagi sets full scale, so the first row is `0.000,-6.021,0.000,0.000`: the dipole lies 6.021 dB down, and the self-scaled file stays on its own scale. At 90 degrees the dipole's cell becomes -16.406, which is -10.385 lowered by the same difference before rounding.

Interpolation needs an angle where the other file has no reading. I give the yagi five readings over 360 degrees and the other two files nine, so 45 degrees falls midway between two yagi readings. The header only says that the other files are interpolated. It does not say whether this happens in dB or in linear level, and the two differ: about -5.19 dB against about -3.73 dB.

I don't want the test to settle that question by guesswork. What holds either way is that the cell lies strictly between the neighbouring levels, 0 and -10.385 dB. This still catches a cell copied from the nearest reading or taken from the wrong pair. It is weaker than an exact value, but it asks for nothing the interface does not promise.

`Comparison` also carries `reference`, described as the strongest comparable reading, and it deserves a direct check. In the first test it must equal the stronger antenna's peak, `150 * sixdb`. In the test with the self-scaled file it must be 300 and not 1000, which is the mistake one would expect if that file slipped into the maximum. A relative comparison in the manner of `EXPECT_DOUBLE_EQ` suits both.

For the noise floor I use `noiseatnorm(-60, -20)`, which puts the floor at 10 on a scale where 1000 is -20 dBm. Against the dipole's 150 that is about -23.522 dB, and against the yagi's 300 about -29.542 dB. The two values differ, so an implementation that measured one floor for all files would fail. I write the numbers out instead of calling `setfloor` in the test, since that function is probably what `compare` itself uses.

The pattern's back reading lies 40 dB below its peak, underneath both of those floors, so `backatfloor` must be true for both files. The opposite case matters just as much. With `noiseatnorm(-100, -20)` the floor is at 0.1, more than 63 dB below either peak, and the back readings stand well clear of the 3 dB margin that `nearfloor` sets. There `backatfloor` must be false. The difference between the two antennas should still be 20·log10(2) dB with a floor given, because the declaration only lets the floor limit the figures.

I leave out a floor that lies above a file's strongest reading. `checkbelow` throws for that, but the declaration of `compare` does not say whether it makes that call itself or leaves it to its caller. A test either way would be a guess. I also leave the self-scaled file out of the noise cases, since a floor given on a fixed scale has no clear meaning for it.

In the picture, the floor's label is the text that `noisetext` builds, and its comment calls it the pictures' label. I expect `drawcomparison` to show it when the comparison holds a floor, though its body still has to be checked to confirm this. The test builds the expected string with `noisetext`, so the formatting of the number stays defined in one place. The picture made without a floor must not contain "noise floor", which keeps the label from appearing unasked.

Two pieces of the test code are now needed twice: splitting a CSV into rows and counting the trace paths. Both currently sit inside a test body as dense loops. I move them into small helpers, `rowsof` and `tracesin`, next to `strongest`, with the loops otherwise unchanged. `rowsof` still counts only text ended by CR LF, so a missing final line end still shows up as a missing row.

I considered a shared fixture holding the dipole and the yagi, but the tests here state their inputs where they use them, and the expected numbers are easier to follow that way. The comment at the top of the file lists what the tests cover, so it has to mention the noise floor and the CSV's levels. With exact strings the risk is rounding, and none of the chosen levels lies on a rounding boundary at three decimals: -16.40609 and -6.0206 are well clear of one, and -10.38549 is within 0.00001 of -10.3855, which is still far more than the error of double arithmetic.

@@ -2,7 +2,8 @@
  * Tests compare and the outputs built from it, using synthetic cardioid-like patterns whose
  * strongest reading is chosen, so that every level against the first file is known in advance. The
  * tests cover the dB difference and estimated gain on one scale, a file at exactly full scale kept
- * off that scale, the CSV's interpolated and empty cells, and the SVG's traces, legend and table.
+ * off that scale, the noise floor against each file's strongest reading, the CSV's levels with its
+ * interpolated and empty cells, and the SVG's traces, legend, table and noise floor label.
  */
 #include "plpview/compare.h"
 
@@ -38,6 +39,22 @@
 
 double strongest(const std::vector<double>& db) { return *std::max_element(db.begin(), db.end()); }
 
+// The rows of a CSV, each ended by CR LF; text without its line end is not a row.
+std::vector<std::string> rowsof(const std::string& csv) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        rows.push_back(csv.substr(at, end - at));
+    }
+    return rows;
+}
+
+// Counts the trace paths of a picture, one for each file's measurement.
+std::size_t tracesin(const std::string& svg) {
+    std::size_t paths = 0;
+    for (std::size_t at = 0; (at = svg.find("<path id=\"trace-", at)) != std::string::npos; ++at) ++paths;
+    return paths;
+}
+
 TEST(Compare, OneScaleGivesTheDifferenceInGain) {
     // A ratio of about 1.995 in level, which compare turns back into 6 dB.
     const double sixdb = std::pow(10.0, 6.0 / 20);
@@ -48,6 +65,8 @@
     // 2.15 dBi for the dipole plus 6.0 dB gives 8.15; the console text rounds it to 8.2.
     EXPECT_NEAR(*c.patterns[1].gaindbi, 8.15, 0.05);
     EXPECT_TRUE(c.notes.empty());
+    // Full scale is the stronger antenna's strongest reading.
+    EXPECT_DOUBLE_EQ(c.reference, 150 * sixdb);
     // On one scale the weaker antenna is drawn 6 dB inside the stronger one.
     EXPECT_NEAR(strongest(drawndb(c, c.patterns[0])), -6.0, 0.05);
     const std::vector<std::string> text = comparisontext(c);
@@ -68,6 +87,8 @@
     EXPECT_FALSE(c.patterns[1].againstfirst);
     ASSERT_TRUE(c.patterns[2].againstfirst);
     EXPECT_NEAR(*c.patterns[2].againstfirst, 20 * std::log10(2.0), 1e-9);
+    // Full scale is the yagi's 300, not the 1000 of the file scaled to itself.
+    EXPECT_DOUBLE_EQ(c.reference, 300);
     ASSERT_EQ(c.notes.size(), 1u);
     EXPECT_NE(c.notes[0].find("norm99.PLP cannot be compared on one scale"), std::string::npos) << c.notes[0];
     EXPECT_NE(c.notes[0].find("NORM 99"), std::string::npos);
@@ -81,24 +102,60 @@
     EXPECT_EQ(first.notes.size(), 2u);
 }
 
+TEST(Compare, TheNoiseFloorLimitsEachFilesFigures) {
+    // With full scale 1000 at -20 dBm, a floor of -60 dBm lies at 10 on the files' scale.
+    const Noise noise = noiseatnorm(-60, -20);
+    const Comparison c = compare({synthetic("dipole.PLP", 150), synthetic("yagi.PLP", 300)}, true, std::nullopt, noise);
+    ASSERT_TRUE(c.noise);
+    EXPECT_EQ(c.noise->value, noise.value);
+    for (const Pattern& p : c.patterns) {
+        ASSERT_TRUE(p.figures.floor) << p.file;
+        // The back reading, 40 dB below the strongest, lies under the floor.
+        EXPECT_TRUE(backatfloor(p.figures)) << p.file;
+    }
+    // The same floor is further below the stronger antenna: 10 against 150, and against 300.
+    EXPECT_NEAR(*c.patterns[0].figures.floor, -23.522, 0.001);
+    EXPECT_NEAR(*c.patterns[1].figures.floor, -29.542, 0.001);
+    // The floor does not change the level against the first file.
+    ASSERT_TRUE(c.patterns[1].againstfirst);
+    EXPECT_NEAR(*c.patterns[1].againstfirst, 20 * std::log10(2.0), 1e-9);
+    // A floor of -100 dBm lies at 0.1, far below the back readings too.
+    const Comparison quiet = compare({synthetic("dipole.PLP", 150), synthetic("yagi.PLP", 300)}, true, std::nullopt,
+                                     noiseatnorm(-100, -20));
+    for (const Pattern& p : quiet.patterns) EXPECT_FALSE(backatfloor(p.figures)) << p.file;
+}
+
 TEST(Compare, CsvHasAColumnPerFileOnTheFirstFilesAngles) {
     // Five readings over 360 degrees against three over 180. Without a common scale each file
     // starts at 0 dB at angle 0.
     const Comparison c = compare({synthetic("full.PLP", 500, 360, 5), synthetic("half.PLP", 500, 180, 3)}, false, std::nullopt);
-    const std::string csv = comparisoncsv(c);
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) rows.push_back(csv.substr(at, end - at));
+    const std::vector<std::string> rows = rowsof(comparisoncsv(c));
     // The heading row plus one row per reading of the first file.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "angle_deg,full.PLP,half.PLP");
     EXPECT_EQ(rows[1], "0.000,0.000,0.000");
-    // 90 degrees: the half scan's middle reading, exactly; 270: past its end, so empty.
-    EXPECT_EQ(rows[2].substr(0, 6), "90.000");
-    // At 90 degrees both shapes give 0.55², so the interpolated half-scan cell equals the
-    // full-scan cell exactly.
-    EXPECT_EQ(rows[2].substr(rows[2].rfind(',')), "," + std::string(rows[2].substr(rows[2].find(',') + 1, rows[2].rfind(',') - rows[2].find(',') - 1)));
-    // Row 4 is 270 degrees, past the half scan's end, so its cell is empty.
-    EXPECT_EQ(rows[4].substr(rows[4].rfind(',')), ",");
+    // At 90 degrees, the half scan's middle reading, both shapes give 0.55², that is -10.385 dB.
+    EXPECT_EQ(rows[2], "90.000,-10.385,-10.385");
+    // 180 degrees is the half scan's last reading, so its cell is still filled.
+    EXPECT_EQ(rows[3], "180.000,-40.000,-40.000");
+    // 270 and 360 degrees lie past the half scan's end, so its cells are empty.
+    EXPECT_EQ(rows[4], "270.000,-10.385,");
+    EXPECT_EQ(rows[5], "360.000,0.000,");
+}
+
+TEST(Compare, CsvGivesTheLevelsOnTheCommonScale) {
+    // The dipole lies 20·log10(2) = 6.021 dB below the yagi; norm99 stays on its own scale. The
+    // yagi has a reading every 90 degrees, the other two every 45.
+    const Comparison c = compare({synthetic("dipole.PLP", 150, 360, 9), synthetic("norm99.PLP", 1000, 360, 9),
+                                  synthetic("yagi.PLP", 300, 360, 5)}, true, std::nullopt);
+    const std::vector<std::string> rows = rowsof(comparisoncsv(c));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[1], "0.000,-6.021,0.000,0.000");
+    EXPECT_EQ(rows[3], "90.000,-16.406,-10.385,-10.385");
+    // At 45 degrees the yagi's cell is interpolated, so it lies between its levels at 0 and 90.
+    const double between = std::stod(rows[2].substr(rows[2].rfind(',') + 1));
+    EXPECT_LT(between, 0.0);
+    EXPECT_GT(between, -10.385);
 }
 
 TEST(Compare, PictureHasAPathPerFileAndTheLegend) {
@@ -106,10 +163,8 @@
     const Comparison c = compare({synthetic("a.PLP", 150), synthetic("b.PLP", 300, 180, 181), synthetic("c.PLP", 1000)}, true,
                                  std::nullopt);
     const std::string svg = drawcomparison(c);
-    std::size_t paths = 0;
-    // Counts trace paths only; no model paths are drawn because modeldb is empty.
-    for (std::size_t at = 0; (at = svg.find("<path id=\"trace-", at)) != std::string::npos; ++at) ++paths;
-    EXPECT_EQ(paths, 3u);
+    // Trace paths only; no model paths are drawn because modeldb is empty.
+    EXPECT_EQ(tracesin(svg), 3u);
     EXPECT_NE(svg.find("<g id=\"legend\">"), std::string::npos);
     for (const char* label : {"a.PLP: antenna a.PLP, Horizontal, 15/12/26 10:00:00", "c.PLP: antenna c.PLP", "(own scale)",
                               "<g id=\"table\"", "cannot be compared on one scale"}) {
@@ -121,6 +176,17 @@
     EXPECT_EQ(svg.substr(half, svg.find("/>", half) - half).find(" Z"), std::string::npos);
     const std::size_t full = svg.find("<path id=\"trace-1\"");
     EXPECT_NE(svg.substr(full, svg.find("/>", full) - full).find(" Z"), std::string::npos);
+    // No noise floor was given, so the picture names none.
+    EXPECT_EQ(svg.find("noise floor"), std::string::npos);
+}
+
+TEST(Compare, PictureNamesTheNoiseFloor) {
+    const Noise noise = noiseatnorm(-60, -20);
+    const std::string svg = drawcomparison(
+        compare({synthetic("a.PLP", 150), synthetic("b.PLP", 300)}, true, std::nullopt, noise));
+    EXPECT_NE(svg.find(noisetext(noise)), std::string::npos);
+    // The floor is not counted as a trace of its own.
+    EXPECT_EQ(tracesin(svg), 2u);
 }
 
 }  // namespace
